The dispatch tests for the 3D view's component tree can only observe a left button press and the 3D render pass, because the test component ignores everything else. A double click, release, right button event, mouse move or wheel turn that went to the wrong handler, or arrived with altered arguments, would go unnoticed. So would a wrong order in the 2D pass. Please cover those mouse events: each should reach its own handler with its arguments intact, children before parents, and stop at the first consumer. Also check that the 2D pass visits parents before children.

Probe is the component these tests use to see how a tree of DisplayComponent nodes is walked. At present it overrides one mouse handler, which pushes name and returns consume, and one render hook, Render3D, which pushes name with "3d". Every other handler is inherited from DisplayComponent, where the mouse handlers just return false and Render2D does nothing. A tree of probes is therefore silent for any event except the left button press, whatever the dispatch code does.

That matters because DisplayComponent has a separate public dispatch function for each mouse event, and each must name the matching virtual handler. The likely mistake is a small one, such as DispatchRButtonUp calling LButtonUp or two coordinates changing places. Such code compiles, and checking the left button press alone does not reveal it. RenderTree2D and RenderTree3D are a similar pair, and only the 3D one is checked beside the "root3d" expectation.

Take root.DispatchRButtonUp(keyControl, 30, 40) on a tree where root has the children a and b, a has the child a1, and only b consumes. With the present Probe the call returns false and log stays empty, since nobody overrides RButtonUp. With the extended Probe it returns true and log holds "a1 RButtonUp 8 30 40", "a RButtonUp 8 30 40" and "b RButtonUp 8 30 40". The 8 is the value of keyControl, and root is absent because b has already ended the walk.

I want the recorded text to carry the event name and the arguments, not only the component name. With the name alone, a dispatch function that calls the wrong handler would produce exactly the same log as a correct one, so the most plausible error would pass. The values 8, 30 and 40 are all different, so an exchange of any two arguments also shows up. The left button press keeps its short entry, because existing expectations compare against bare names and there is no reason to disturb them.

The six events that share the signature (unsigned, int, int) fit a table of an event name and a pointer to a member function of DisplayComponent, checked in one loop. Writing out six copies of the same expectations would invite the very copying mistakes the test is meant to catch. The wheel has an additional short argument, so it gets its own call after the loop. I pass -120 there, because a negative delta also shows that the sign survives, and the expected entry for a1 is "a1 MouseWheel -120 8 30 40".

In the new tree, root has consume set to false. If root consumed too, a true result might come from it, and the return value would say less. With b as the only consumer, a true result has to come from b, and the log shows that a1 and a were asked before it. The log must be cleared before each event, because all the probes write into the same vector and the comparison is exact.

The expected orders follow from the contract stated on DisplayComponent: mouse events go to the children first, the first consumer ends the walk, and render passes take the node and then its children in order. For the 2D pass I can reuse the tree that the 3D check already walks, so RenderTree2D should give "root2d", "a2d", "a12d", "b2d", "c2d". The "a12d" entry is a1 followed by "2d", in the same way as the existing "a13d".

I leave CancelMode out. The contract speaks of mouse events, and a cancelled mode is not clearly one of them, so its walk order would have to be checked in the implementation before a test fixes it. The comment above Probe has to change as well, since it says that only the button press and 3D rendering are logged. Everything needed is already at hand: std::to_string comes from the string header, and keyControl is declared with DisplayComponent.

@@ -40,7 +40,8 @@
     bool capturing = false;
 };
 
-// Logs its name on a button press and on 3D rendering, and returns consume from the press to stop
+// Logs its name on a left button press, its name with the event and the arguments on the other
+// mouse events, and its name with the pass on rendering. The mouse handlers return consume to stop
 // or continue dispatch.
 struct Probe : DisplayComponent {
     explicit Probe(std::string name, std::vector<std::string>& log, bool consume)
@@ -54,7 +55,24 @@
         log.push_back(name);
         return consume;
     }
+    bool LButtonDblClk(unsigned flags, int x, int y) override { return LogEvent("LButtonDblClk", flags, x, y); }
+    bool LButtonUp(unsigned flags, int x, int y) override { return LogEvent("LButtonUp", flags, x, y); }
+    bool RButtonDown(unsigned flags, int x, int y) override { return LogEvent("RButtonDown", flags, x, y); }
+    bool RButtonDblClk(unsigned flags, int x, int y) override { return LogEvent("RButtonDblClk", flags, x, y); }
+    bool RButtonUp(unsigned flags, int x, int y) override { return LogEvent("RButtonUp", flags, x, y); }
+    bool MouseMove(unsigned flags, int x, int y) override { return LogEvent("MouseMove", flags, x, y); }
+    bool MouseWheel(unsigned flags, short delta, int x, int y) override
+    {
+        return LogEvent("MouseWheel " + std::to_string(delta), flags, x, y);
+    }
+    void Render2D() override { log.push_back(name + "2d"); }
     void Render3D() override { log.push_back(name + "3d"); }
+    bool LogEvent(const std::string& event, unsigned flags, int x, int y)
+    {
+        log.push_back(name + " " + event + " " + std::to_string(flags) + " " + std::to_string(x) + " "
+                      + std::to_string(y));
+        return consume;
+    }
     std::string name;
     std::vector<std::string>& log;
     bool consume;
@@ -79,10 +97,44 @@
     // Rendering runs parent first, then the children in the order they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"root3d", "a3d", "a13d", "b3d", "c3d"}));
     log.clear();
+    root.RenderTree2D();
+    EXPECT_EQ(log, (std::vector<std::string>{"root2d", "a2d", "a12d", "b2d", "c2d"}));
+    log.clear();
     Probe leaf("leaf", log, false);
     EXPECT_FALSE(leaf.DispatchLButtonDown(0, 1, 1));
     // A leaf has only its own handler, and its false result passes through.
     EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
+}
+
+TEST(DisplayComponent, TheOtherMouseEventsReachTheirOwnHandlersInTheSameOrder)
+{
+    std::vector<std::string> log;
+    // Only b consumes, so a true result comes from b and root is never asked.
+    Probe root("root", log, false), a("a", log, false), a1("a1", log, false), b("b", log, true);
+    root.AddChild(&a);
+    a.AddChild(&a1);
+    root.AddChild(&b);
+    const struct {
+        std::string event;
+        bool (DisplayComponent::*dispatch)(unsigned, int, int);
+    } cases[] = {
+        {"LButtonDblClk", &DisplayComponent::DispatchLButtonDblClk},
+        {"LButtonUp", &DisplayComponent::DispatchLButtonUp},
+        {"RButtonDown", &DisplayComponent::DispatchRButtonDown},
+        {"RButtonDblClk", &DisplayComponent::DispatchRButtonDblClk},
+        {"RButtonUp", &DisplayComponent::DispatchRButtonUp},
+        {"MouseMove", &DisplayComponent::DispatchMouseMove},
+    };
+    for (const auto& e : cases) {
+        const std::string call = " " + e.event + " 8 30 40";
+        log.clear();
+        EXPECT_TRUE((root.*e.dispatch)(keyControl, 30, 40)) << e.event;
+        EXPECT_EQ(log, (std::vector<std::string>{"a1" + call, "a" + call, "b" + call}));
+    }
+    log.clear();
+    EXPECT_TRUE(root.DispatchMouseWheel(keyControl, -120, 30, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1 MouseWheel -120 8 30 40", "a MouseWheel -120 8 30 40",
+                                             "b MouseWheel -120 8 30 40"}));
 }
 
 TEST(DisplayComponent, AChildKeepsItsOwnDispatcher)
